When a refresh of the NetStat window fails, the window benchmarks still report a normal time. A refresh that breaks off early does less work, so a broken agent can look like a speed-up. The only signs are a line on stderr per failure and, in the two refresh benchmarks, an `errors` counter that is easy to overlook.

A window benchmark in which a refresh fails, including the first fill of the pages, should stop and be reported as failed with the error's message, without a time. The `errors` counter and the stderr lines can then go. Successful runs keep their `tcp_rows`.

The `Window` helper gives `NetStatWindow` an error handler that prints the message to stderr and increments `errors`. `BM_RefreshUnchanged` and `BM_RefreshChanged` ignore that count while they loop and only copy it into `state.counters["errors"]` at the end. `BM_TcpSetText` creates the same `Window` and reports only `tcp_rows`, so there a failure leaves no trace in the results at all. In each of these cases the benchmark library sees an ordinary run and prints an ordinary time for it.

That time is misleading, because a failed refresh does less work than a complete one. `NetStatText::Refresh` hands over the page being filled as empty text and leaves the pages after it alone. If the agent fails on the TCP walk, the loop measures little more than the failure itself. The number gets smaller, which is the direction a reader of a benchmark takes for good news.

Suppose the TCP walk fails on every refresh and the library picks 100 iterations for `BM_RefreshUnchanged`. Today all 100 iterations run and stderr gets at least 100 lines starting with `refresh failed:`. The report then shows a short time with `errors` at 100 or more. The TCP page is empty, so `blockCount()` is 1 and `tcp_rows` comes out as -1. With the new check, the first iteration finds the recorded failure, calls `SkipWithError` and returns. The report then marks the benchmark as failed and gives the message, with no time and no row count. In a run without failures, the check returns false after each iteration and `tcp_rows` is computed exactly as before.

I record the failure in the handler and act on it in the timing loop. Throwing from the handler is the obvious shortcut, but the window calls the handler from its own refresh code. That refresh may be running inside `processEvents()`, and exceptions must not pass through Qt's event loop. Checking `errors` once after the loop would also mark the run as failed, but only after every pointless iteration had run and printed its line. The library allows `SkipWithError` inside a ranged `for` as long as the body leaves the loop itself, so the helper returns a bool and the caller returns on true.

`failure` replaces the counter and keeps only the first message. Later failures are most likely consequences of the first one, and the benchmark stops within the same iteration anyway. The text always begins with `refresh failed: `, so an exception with an empty `what()` still leaves the string non-empty, and `failure.empty()` is a reliable test. I pass `failure.c_str()` because older versions of the library take a `const char*` there. The library copies the text, so it does not matter that the `Window` is destroyed on return.

Declaration order matters here. `NetStatWindow` fills its pages before its constructor returns, so the handler can run while `Window` is still being constructed. `failure` therefore has to stand before `netStat`, as `errors` does today, and I say so in a comment. A failure during that first fill stays recorded, so the check at the end of the first iteration catches it and no separate check before the loop is needed. The window also refreshes itself on a 2 second timer while it is shown, and a failure there reaches the same handler.

The check sits inside the timed part of each iteration. On the good path it is one test of an empty string, which is negligible next to a refresh or a `setPlainText` reported in milliseconds. Pausing the timer around it would cost more than the check does. Once a failed run has no time, the `errors` counter could only ever show 0, so I drop it. Anything that reads that counter from the results has to look at the library's error fields instead.

To verify this, I would run the window benchmarks against an agent that loads but fails a walk. Each should be reported as failed with the `refresh failed: ` message, once when the failure comes during the first fill and once when it comes in a later iteration. Against a healthy agent, the benchmarks should still give a time and a positive `tcp_rows`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "interfaces/interface_table.h"
@@ -107,16 +108,31 @@
 
 struct Window {
   velmar::InterfaceTable table{nullptr, kAgent};
-  int errors = 0;
+  // What the first failed refresh said; empty while none has failed. It
+  // stands before netStat, whose constructor already fills the pages.
+  std::string failure;
   velmar::NetStatWindow netStat{&table, [this](const std::exception& e) {
-                                  std::fprintf(stderr, "refresh failed: %s\n", e.what());
-                                  ++errors;
+                                  if (failure.empty()) {
+                                    failure = std::string("refresh failed: ") + e.what();
+                                  }
                                 }};
   Window() {
     netStat.show();
     netStat.Pages()->setCurrentWidget(netStat.TcpPage());
     QCoreApplication::processEvents();
   }
+
+  // Reports the benchmark as failed once a refresh has failed, the filling
+  // of the pages on creation included: a refresh that breaks off early does
+  // less work than a whole one, and its time would pass for a good result.
+  // True when it did; the caller must then leave its timing loop.
+  bool EndIfFailed(benchmark::State& state) const {
+    if (failure.empty()) {
+      return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
 };
 
 // The tables have not changed since the last refresh: the walks and the
@@ -127,9 +143,11 @@
   for (auto _ : state) {
     window.netStat.Refresh();
     QCoreApplication::processEvents();
+    if (window.EndIfFailed(state)) {
+      return;
+    }
   }
   state.counters["tcp_rows"] = window.netStat.TcpPage()->blockCount() - 2;
-  state.counters["errors"] = window.errors;
 }
 
 // One connection has been replaced since the last refresh, so the TCP page
@@ -143,9 +161,11 @@
     state.ResumeTiming();
     window.netStat.Refresh();
     QCoreApplication::processEvents();
+    if (window.EndIfFailed(state)) {
+      return;
+    }
   }
   state.counters["tcp_rows"] = window.netStat.TcpPage()->blockCount() - 2;
-  state.counters["errors"] = window.errors;
 }
 
 // The parts of a refresh on their own: the walks of the TCP tables
@@ -200,6 +220,9 @@
     window.netStat.TcpPage()->setPlainText(flip ? page : other);
     flip = !flip;
     QCoreApplication::processEvents();
+    if (window.EndIfFailed(state)) {
+      return;
+    }
   }
   state.counters["tcp_rows"] = static_cast<double>(rows.size());
 }
